The automatic level walk waits for the scene to settle before each picture, and again before it moves the game on. If the step is won, or the save record moves to another step, during those waits, the routine carries on as if nothing happened. It can file a picture of a finished board under the step's name, win the step twice, or skip step 2 of a level.

A capture whose step has ended should stop there and leave the way on to the game. If the picture had not been taken yet, log a warning that says which one is missing.

Capture is a routine with four places where time passes before it moves on: two end-of-frame waits and a one-second wait before the picture, then another second after it. The board stays in play during these waits, so a player, or anything else that drives the game, can finish the step in the meantime. The present code never checks for that. It photographs whatever is on the screen and then acts on whatever the save record says at the end.

The record is indeed read again after the waits, and its isNextLevel flag decides between calling Victory and raising the level. That is right as long as the flag still describes the step the capture started on. Once the step has changed, the same flag describes the next step, and the routine advances a step that it never photographed.

Take a record with level 4 and isNextLevel false, captured as level 5, step 1. Suppose the step is won by hand during the first second and the win sets isNextLevel, which is probably what a step 1 win does. Under the present lines CaptureScreenshot2(5, 1) runs on the finished board. A second later the flag is true, so the routine clears it and raises the level to 5. The reloaded scene begins at level 6, step 1, and step 2 of level 5 is never shown.

With the new lines, the routine keeps level 4 and a false flag from its start. After the settling wait it finds the flag true, logs "Screenshots: level_5_step1 not taken; the save record is already at level_5_step2" and ends. The record keeps its flag, so step 2 can still be played and photographed when the game goes there. LevelManager owns the decision about what a win means, including the move from step 1 to step 2, so leaving the way on to it is the natural choice.

The flag alone is not enough to detect a win, because the record may change later than the moment of winning. In that gap isNextLevel is still false, and the present code calls Victory a second time on a board that is already won. LevelManager has an isVictory member that says Victory ran in this step, so I include it in what the capture remembers. If it turns from false to true while the record is unchanged, the reason in the warning is "the step has already been won".

Step 2 has the mirrored problem. Suppose the record starts at level 4 with the flag set, and a win by hand takes it to level 5 with the flag cleared. The present code then sees a false flag and calls Victory for a step that the capture had nothing to do with. Comparing both level and isNextLevel with the starting values catches this case, and a check of the flag alone against the step argument would miss a change that only touches the level.

I compare against a snapshot and not against the level and step arguments. CaptureScreenshot is public and takes both numbers from its caller, and the existing comment says that the flag, not the step argument, decides how to go on. A caller may therefore pass numbers that do not match the record, and such a capture must still work. The snapshot only asks whether something changed since the routine began. For the same reason, a board that was already won before the capture started does not count as ended, because only a new win during the waits matters.

Blocking input for the length of the capture is the other obvious way, and UIManager does offer BlockInput. However, that blocker has no counter, so a single unblock from any popup undoes it. It also does nothing against a record that changes by some route other than a tap. Checking the state after each wait covers the change whatever its cause, and it leaves the controls of the scene alone.

There are two checks because there are two stretches of waiting. The first comes before CaptureScreenshot2 and logs a warning, since an expected file will be missing from the walk. The second comes after the later wait, where the attempt at the picture is over and only the advance is left. Ending quietly is enough there, because the game is already on its way and no picture is lost through the check.

The missing-manager cases need care. Without a save record there is nothing to compare, so the reason stays empty, the picture is still attempted, and the routine ends at the existing test for save. The only difference is that Record is now asked at the start, so its report about a missing DataManager comes earlier. For the win I use LevelManager::Peek, because a scene without that manager has no board to win and should not cause another report.

The warning needs the same level and step text that ShotPath puts in the file name. I move that text into a small StepName helper and let ShotPath use it, so the name in the log always matches the file name apart from the extension. ShotPath(5, 1) still ends in level_5_step1.png. The comments on the routine and on the advance also have to say that a finished step is left alone.

A test should win the step during the settling wait and expect no file for it, an unchanged level and a flag that is still set. A second test should change the record in the second after the picture, then expect the file to exist and no further advance. Undisturbed captures need their own checks: step 1 still ends in Victory, and step 2 still clears the flag and raises the level by one. One more case should start a capture with isVictory already true and the flag set, and expect it to go through as before.

@@ -2,11 +2,14 @@
  * Takes one picture of the level step in play and then moves the game forward. Update waits for a
  * loaded level and a save record, CaptureScreenshot puts disturbing popups out of view, and the
  * Capture routine lets the scene settle, writes the PNG and advances. The save record's
- * isNextLevel flag tells the two steps apart, both for the file name and for the way on.
+ * isNextLevel flag tells the two steps apart, both for the file name and for the way on. A step
+ * that ends while the routine waits is left to the game: the routine stops without advancing it
+ * again, and without a picture if none was taken yet.
  */
 #include "screens/game/TakeScreenShotLevel.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "board/LevelManager.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,45 @@
 #include "screens/game/PopupBoosterUI.h"
 #include "screens/game/PopupRating.h"
 #include "screens/game/PopupWarning.h"
+
+namespace {
+
+// What tells the step in play from the one after it: the save record's level and flag, and whether
+// the board has been won. Capture keeps the state it started on and compares it after its waits.
+struct StepState {
+    int level = 0;
+    bool isNextLevel = false;
+    bool isWon = false;
+};
+
+// The file name of a step's picture without its extension: level_5_step2.
+std::string StepName(int level, int step) {
+    return "level_" + std::to_string(level) + "_step" + std::to_string(step);
+}
+
+// The step in play now; empty when there is no save record.
+std::optional<StepState> ReadStep() {
+    const DataManager::Data* save = DataManager::Record();
+    if (!save) return std::nullopt;
+    // A scene without a LevelManager has no board to win, so only the record counts there.
+    const LevelManager* manager = LevelManager::Peek();
+    return StepState{save->level, save->isNextLevel, manager && manager->isVictory};
+}
+
+// Why the step that a capture started on is over; empty while it is still in play, and also when
+// a missing save record leaves nothing to compare.
+std::string WhyStepEnded(const std::optional<StepState>& started) {
+    const std::optional<StepState> now = ReadStep();
+    if (!started || !now) return {};
+    if (now->level != started->level || now->isNextLevel != started->isNextLevel)
+        return "the save record is already at " + StepName(now->level + 1, now->isNextLevel ? 2 : 1);
+    // The record may change later than the win itself. A board that was won before the capture
+    // started does not count, only a win during its waits.
+    if (now->isWon && !started->isWon) return "the step has already been won";
+    return {};
+}
+
+}  // namespace
 
 void TakeScreenShotLevel::Awake() { instance = this; }
 
@@ -70,13 +112,25 @@
 }
 
 engine::Routine TakeScreenShotLevel::Capture(int level, int step) {
+    // Read before the first wait. The level and step arguments are the caller's and need not match
+    // the record, so the checks below compare with this state and not with them.
+    const std::optional<StepState> started = ReadStep();
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(1);
+    // A picture taken now would show a finished board, or another step, under this step's name.
+    const std::string ended = WhyStepEnded(started);
+    if (!ended.empty()) {
+        engine::Log::Warning("Screenshots: " + StepName(level, step) + " not taken; " + ended);
+        co_return;
+    }
     CaptureScreenshot2(level, step);
     co_await engine::WaitForSeconds(1);
     DataManager::Data* save = DataManager::Record();
     if (!save) co_return;
+    // The step can also end in the second after the picture. The game is then on its way already,
+    // and advancing here as well would win the step twice or jump over the next one.
+    if (!WhyStepEnded(started).empty()) co_return;
     // The record is read again after the waits, and its flag, not the step argument, decides how
     // to go on.
     if (!save->isNextLevel) {
@@ -85,7 +139,8 @@
         co_return;
     }
     // Clearing the flag together with raising the level makes the reloaded scene begin the next
-    // level at step 1.
+    // level at step 1. If there was a save record when the capture started, its flag was set then
+    // too, or the check above would have ended the routine; so no step 2 is jumped over.
     save->isNextLevel = false;
     save->level += 1;
     if (DataManager* data = DataManager::Get()) data->SaveData();
@@ -94,7 +149,7 @@
 
 std::string TakeScreenShotLevel::ShotPath(int level, int step) const {
     std::filesystem::path folder = std::filesystem::path(rootFolder) / screenshotFolder;
-    return (folder / ("level_" + std::to_string(level) + "_step" + std::to_string(step) + ".png")).string();
+    return (folder / (StepName(level, step) + ".png")).string();
 }
 
 std::string TakeScreenShotLevel::CaptureScreenshot2(int level, int step) {
